When an offload is still running and another starts for the same couple and card type with a different but overlapping set of drives, the new one can be given the running offload's card number, mixing two cards in one folder. The number should account for running offloads on every chosen drive.

The card number comes from two sources. First, next_card_number_locked reads the target folder on every mount and takes the highest card number it finds. Then it looks through active_ for offloads whose folders may not be on disk yet. That second step resolves only the target of mounts.front() and skips any job destination whose parent folder is not that one. A running job that shares some other drive with the request therefore goes uncounted until its folder shows up on that drive.

Suppose a job is running to drives A and B as Card 1 and has not created its folders yet, and there are no earlier cards. A request for C and A finds nothing on disk, compares the job's destinations only with the target on C, and returns 1. Both jobs then write into the same Card 1 folder on A. The same request given as A and C returns 2, so today the result depends on the order of the drives. Once every target is compared, both orders return 2.

I collect the resolved target of each mount in the loop that already computes it, before the is_dir check, because a target that does not exist yet is exactly the case that matters. Paths have to be resolved because dest_dirs holds resolved paths. Putting the drives in a fixed order would not help, since two sets can overlap without sharing their first drive. Refusing the second offload would block a legitimate request when a higher number is all it needs. With an empty mounts list there are no targets, no job matches and the result is still 1, so the emptiness check that protected mounts.front() is no longer needed.

The way a number is read from the last path component stays as it is, and so does the rule that the highest number wins. A job that shares none of the chosen targets still has no influence. A test should keep an offload to A and B active while its card folder is absent on A, then ask for the next number with C and A and with A and C, expecting 2 both times. Asking with C alone should still give 1.

@@ -399,8 +399,10 @@
                                                  const std::string& date, const std::string& couple,
                                                  const std::string& card_type) {
   std::int64_t n = 0;
+  std::vector<std::string> targets;  // resolved, as the destinations of the jobs are
   for (const auto& mount : mounts) {
     const std::string folder = offload_target(mount, date, couple, card_type);
+    targets.push_back(real_path(folder));
     if (!is_dir(folder)) continue;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir) throw_sys(errno, folder);
@@ -411,18 +413,16 @@
     }
     if (errno != 0) throw_sys(errno, folder);
   }
-  if (!mounts.empty()) {
-    // Numbers of offloads still running, which may not show on every drive yet.
-    const std::string first = real_path(offload_target(mounts.front(), date, couple, card_type));
-    for (const auto& [id, job] : active_) {
-      for (const auto& d : job->dest_dirs) {
-        if (dir_name(d) != first) continue;
-        // The path ends with "Card " and digits.
-        const std::string_view tail = base_name(d);
-        const auto at = tail.rfind("Card ");
-        if (at == std::string_view::npos) continue;
-        if (auto k = card_number(tail.substr(at))) n = std::max(n, *k);
-      }
+  // Numbers of offloads still running, which may not show on every drive yet. Such an offload
+  // may share any of these drives, not only the first.
+  for (const auto& [id, job] : active_) {
+    for (const auto& d : job->dest_dirs) {
+      if (std::find(targets.begin(), targets.end(), dir_name(d)) == targets.end()) continue;
+      // The path ends with "Card " and digits.
+      const std::string_view tail = base_name(d);
+      const auto at = tail.rfind("Card ");
+      if (at == std::string_view::npos) continue;
+      if (auto k = card_number(tail.substr(at))) n = std::max(n, *k);
     }
   }
   return n + 1;
